The benchmark helper tests state the same facts several times. The full and quick defaults appear both in the call to the parser and in the expected results, the program name is written twice, and the ratio and file-removal tests repeat their fixed arguments and paths. A change to one copy can leave another behind. Rejected command lines are also labelled by their first argument alone, so two of them fail under the same label. Please have these tests state such values once and label rejected cases by their full arguments, keeping the existing checks and what they cover.

Parse hands ParseBenchOptions two pairs of defaults, {9, 1024} and {3, 64}, and the table in GiveTheRunsAndSize writes the same four numbers again as expected results. Nothing in the code ties the two sets together. The comment above Parse has to say "By the cases below" to explain what the pairs mean, which is a sign that the values want names. If someone picks another quick size in Parse, two table rows and the comment above the test must follow by hand.

The fix is to name the pairs where they are defined. BenchSizes is already the parameter type of ParseBenchOptions, so two constants of that type, kFull and kQuick, fit directly. The call then reads as full defaults followed by quick defaults, and the table can refer to kFull.runs or kQuick.size where it means a default. Explicit values such as 15, 7 and 256 stay as literals, because they come from the arguments in the same row. A row then shows which of its results is inherited and which was typed.

One objection is that expecting the same constant that was passed in could make the test circular. It does not, because the parser still has to choose between the pairs, and the pairs differ in both members: 9 against 3 for the runs, 1024 against 64 for the size. Take "--runs 15 --quick". Today the row expects 15, 64 and true. With the constants it expects 15, kQuick.size and true, and kQuick.size is 64. A parser that wrongly kept the full size would return 1024 and fail in both forms.

The table's unnamed struct also redeclares runs, size and quick, which are exactly the members of BenchOptions. I can let each row hold its arguments and a BenchOptions called want. BenchOptions has default member initialisers, but it is still an aggregate in the C++17 that std::filesystem already requires, so a braced row can fill it. I keep three separate expectations instead of comparing whole objects: BenchOptions declares no equality operator, and separate checks say which member is wrong.

The program name has the same problem on a smaller scale. Parse inserts "some_bench" as argv[0], and the death test looks for "usage: some_bench". The second string is only right because of the first. With a kProgram constant, the expected text can be built as "usage: " followed by that name. The resulting pattern is character for character the one used now, so the check is neither looser nor stricter.

The death test has a real diagnostic gap as well. It streams args.front() as the label, but two of its five cases begin with "--runs": the flag without a value, and the flag with "0". If the zero case stopped exiting with status 2, the message would carry the label "--runs", and so would a failure of the missing-value case. With ::testing::PrintToString(args), the first prints as { "--runs", "0" } and the second as { "--runs" }. The options table already labels its failures this way, so both tests end up reading alike.

That loop also spells out the nested vector type inside its range expression, next to a second spelling of the element type. A short alias, Args, for std::vector<std::string> covers the parameter of Parse, the table member and the rejected list. Giving the list its own variable leaves a loop header that fits on one line. An alias introduces no new type, so overload resolution and printing behave as they do now.

In RatioAboveTheLimitFails, all three checks call CompareMedians with the name "cli" and the limit 1.0 and then read ok. Only the two series matter to the reader. A local lambda, passes, can hold the fixed arguments. For {1.02, 1.03} against {1.0, 1.0}, the medians are 1.025 and 1.0, so the ratio is above the limit and the result is false through the lambda just as it is directly. The equal case stays true and the empty reference stays false. I keep the lambda inside this test, since the limit it fixes is specific to these three checks.

The file-removal test repeats dir.file("a.bin") three times and dir.file("kept.bin") twice. This is more than untidy, because the check after the reset expects a.bin not to exist. A misspelt name there would satisfy EXPECT_FALSE without looking at the file that was written. If the path is held in one variable, the file created, the file reset and the file checked are necessarily the same. The never-written path occurs once, so it can stay inline.

I considered a fixture or a value-parameterised suite for the option cases, but that would change the names the tests run under and add more structure than four rows deserve. Constants, an alias and local variables are enough. The SUMMARY line test I would leave alone, because its long literals are the format under test and should be readable in full.

No new test is needed, since the existing cases already pin the behaviour and they all stay with the same inputs and expected values. The comments do need care: the one above Parse should drop its numbers now that the constants carry them, and the one above the table should speak of full and quick defaults. The only difference anyone would notice is the fuller label on a failing rejected command line.

@@ -15,49 +15,58 @@
 
 namespace {
 
-// Puts a program name in front of the arguments, where argv[0] would be, and parses with "--mib"
-// as the size flag. By the cases below, {9, 1024} are the runs and size of a full run and {3, 64}
-// those of a quick one. The argv pointers point into args, which lives until the call returns.
-BenchOptions Parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "some_bench");
+using Args = std::vector<std::string>;
+
+// Stands where argv[0] would be; the usage text repeats it.
+constexpr char kProgram[] = "some_bench";
+
+// The defaults handed to the parser, for a full run and for a quick one.
+constexpr BenchSizes kFull{9, 1024};
+constexpr BenchSizes kQuick{3, 64};
+
+// Puts kProgram in front of the arguments and parses with "--mib" as the size flag. The argv
+// pointers point into args, which lives until the call returns.
+BenchOptions Parse(Args args) {
+    args.insert(args.begin(), kProgram);
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
-    return ParseBenchOptions(static_cast<int>(argv.size()), argv.data(), "--mib", {9, 1024},
-                             {3, 64});
+    return ParseBenchOptions(static_cast<int>(argv.size()), argv.data(), "--mib", kFull, kQuick);
 }
 
-// Traced: no arguments gives 9 runs of 1024. "--quick" gives 3 of 64. "--runs 15 --quick" keeps
-// the explicit 15 runs but takes quick's size 64. "--mib 256 --runs 7" sets both without quick.
+// No arguments give the full defaults, "--quick" the quick ones. "--runs 15 --quick" keeps the
+// explicit 15 runs but takes the quick size. "--mib 256 --runs 7" sets both without quick.
 TEST(BenchOptions, GiveTheRunsAndSize) {
     const struct {
-        std::vector<std::string> args;
-        int runs;
-        std::uint64_t size;
-        bool quick;
+        Args args;
+        BenchOptions want;
     } cases[] = {
-        {{}, 9, 1024, false},
-        {{"--quick"}, 3, 64, true},
-        {{"--runs", "15", "--quick"}, 15, 64, true},
-        {{"--mib", "256", "--runs", "7"}, 7, 256, false},
+        {{}, {kFull.runs, kFull.size, false}},
+        {{"--quick"}, {kQuick.runs, kQuick.size, true}},
+        {{"--runs", "15", "--quick"}, {15, kQuick.size, true}},
+        {{"--mib", "256", "--runs", "7"}, {7, 256, false}},
     };
     for (const auto& c : cases) {
         const BenchOptions options = Parse(c.args);
         // The printed arguments label each failed expectation with the case that caused it.
         const std::string line = ::testing::PrintToString(c.args);
-        EXPECT_EQ(options.runs, c.runs) << line;
-        EXPECT_EQ(options.size, c.size) << line;
-        EXPECT_EQ(options.quick, c.quick) << line;
+        EXPECT_EQ(options.runs, c.want.runs) << line;
+        EXPECT_EQ(options.size, c.want.size) << line;
+        EXPECT_EQ(options.quick, c.want.quick) << line;
     }
 }
 
 // Each case must exit with status 2 and the usage text: an unknown flag, a flag without its value,
 // zero runs, a size with trailing non-digits, and a bare positional argument.
 TEST(BenchOptionsDeathTest, AnythingElseEndsWithTheUsage) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--rows", "5"}, {"--runs"}, {"--runs", "0"}, {"--mib", "12x"}, {"7"}}) {
-        EXPECT_EXIT(Parse(args), ::testing::ExitedWithCode(2), "usage: some_bench") << args.front();
+    const std::string usage = std::string("usage: ") + kProgram;
+    const std::vector<Args> rejected = {
+        {"--rows", "5"}, {"--runs"}, {"--runs", "0"}, {"--mib", "12x"}, {"7"}};
+    for (const Args& args : rejected) {
+        // Two cases start with "--runs", so the label holds all the arguments.
+        EXPECT_EXIT(Parse(args), ::testing::ExitedWithCode(2), usage)
+            << ::testing::PrintToString(args);
     }
 }
 
@@ -77,11 +86,14 @@
 }
 
 TEST(Summary, RatioAboveTheLimitFails) {
+    const auto passes = [](const std::vector<double>& ours, const std::vector<double>& reference) {
+        return CompareMedians("cli", ours, reference, 1.0).ok;
+    };
     // The median 1.025 against 1.0 gives a ratio above 1.0, so it fails. A ratio equal to the
     // limit passes.
-    EXPECT_FALSE(CompareMedians("cli", {1.02, 1.03}, {1.0, 1.0}, 1.0).ok);
-    EXPECT_TRUE(CompareMedians("cli", {1.0}, {1.0}, 1.0).ok);
-    EXPECT_FALSE(CompareMedians("cli", {1.0}, {}, 1.0).ok);  // no reference, no verdict
+    EXPECT_FALSE(passes({1.02, 1.03}, {1.0, 1.0}));
+    EXPECT_TRUE(passes({1.0}, {1.0}));
+    EXPECT_FALSE(passes({1.0}, {}));  // no reference, no verdict
 }
 
 TEST(Stats, MedianOfAnEvenCountIsTheMeanOfTheMiddleTwo) {
@@ -96,13 +108,15 @@
 
 TEST(FreshState, WrittenFilesAreGoneAndMissingOnesSkipped) {
     testsupport::TempDir dir;
-    testsupport::writePatternFile(dir.file("a.bin"), 100000);
-    testsupport::writePatternFile(dir.file("kept.bin"), 10);
+    const std::string written = dir.file("a.bin");
+    const std::string kept = dir.file("kept.bin");
+    testsupport::writePatternFile(written, 100000);
+    testsupport::writePatternFile(kept, 10);
     // a.bin is removed, the never-written path is passed over without error, and kept.bin, not
     // listed, stays.
-    ResetWrittenFiles({dir.file("a.bin"), dir.file("never-written.bin")});
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a.bin")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("kept.bin")));
+    ResetWrittenFiles({written, dir.file("never-written.bin")});
+    EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 }  // namespace
